The device read thread misjudges its own reads in two cases. If a stop arrives just after a read is queued and before the first wait on it, the loop ends as if the read had completed and does not cancel it. And when a read cannot be queued and gives no reason, the error handler can receive a stale system error from some earlier call instead of the general I/O error. Both should be put right, with the read loop restructured so that how each read ended is explicit. Report delivery, error pacing and stopping should otherwise behave as now.

`Execute` has to know two things about each pass: how the read ended, and whether a read is still outstanding when the loop stops. At present it works out both from leftovers. `lastWait` holds the result of the last `SleepEx` call and also serves as the flag for an outstanding read, while the error code is whatever `errno` holds after a failed `ReadFileEx`. Each shortcut is wrong in one case.

The first case is a matter of timing. Every pass sets `lastWait` to `WAIT_IO_COMPLETION`, so that the error path does not lead to a cancel after the loop. That value is still in place when `ReadFileEx` succeeds. If `Terminated()` becomes true before the inner loop makes its first `SleepEx` call, the inner loop body never runs and `lastWait` keeps the value that means "completed". The check after the loop then skips `CancelIO(omhRead)`, although a read has just been queued. That contradicts the comment at the top of the function, which promises to cancel an outstanding read.

With values: `ReadFileEx` returns true, the stop arrives, and `lastWait` is 0xC0, which is `WAIT_IO_COMPLETION`. Under the present lines 0xC0 is compared with 0xC0 and no cancel follows. If the stop arrives one `SleepEx` slice later, that slice has returned 0 and the cancel does happen. The outcome therefore depends on whether one wait has run, and not on whether a read is outstanding. Under the new lines `outstanding` is true in both situations and both lead to the cancel.

The damage is limited, because the device stops this thread through `Terminate`, which cancels the read as well. But `Terminate` sets the flag before it cancels, so the thread can leave its loop and reset `FOvlRead` before that other cancel arrives. I want the loop to clean up after itself without relying on that order. A second cancel should be harmless: the thread already issues one after an ordinary stop, in addition to the one from `Terminate`.

The second case is the fallback `errno != 0 ? std::uint32_t(errno) : EIO`. It is meant for a failure that leaves no reason, but nothing clears `errno` before the call. A successful call does not have to reset `errno`, so a value from an earlier pass can survive. The waits between reads probably leave such values now and then, for example `EAGAIN` from a non-blocking descriptor.

Suppose `errno` is `EAGAIN`, 11 on Linux, and `ReadFileEx` returns false without setting it. Today `FErr` becomes 11 and the error handler is told about a condition that has nothing to do with this read. With `errno` cleared just before the call, `FErr` becomes `EIO`, which is 5. When `ReadFileEx` does leave a reason, say `ENODEV`, the handler gets that same value before and after the change.

The smallest repair would be to set `lastWait` to 0 after a successful `ReadFileEx` and to clear `errno`. That works, but it keeps one variable doing two jobs, with a sentinel that has to be reset in the right places. I would rather have a `bool` that becomes true when a read is queued and false only when `SleepEx` reports completion, plus a small enum for how a read ended: `Completed`, `NotQueued` or `Stopped`. The device's own `FOvlRead.pending` looks like an alternative, but I would have to check exactly when the device changes it, and a local flag follows directly from the two calls made here.

Running one read becomes a local lambda, `readOnce`, and the outer loop becomes a `switch` over its result. A lambda suits this better than a new member function, because the class declaration can stay as it is and the lambda can still use the thread's private members. The enum goes into an unnamed namespace, since nothing else needs it. `FErr` and `NumBytesRead` remain the way the result reaches `DoDataError` and `DoData`.

The behaviour around these two cases has to stay the same. A failed attempt still calls `DoDataError` first and then waits `ThreadSleepTime()` on `kQuit`, so errors are not handed over back to back and a stop ends the wait at once. A completed read with 0 bytes still delivers nothing. The byte count is still clamped to the size of `Report`. A stop that arrives while the read completes still drops the report, so `Terminated()` has to be checked again after `readOnce` returns `Completed`. In that situation `outstanding` is already false, so no needless cancel follows.

`NumBytesRead` is now assigned as soon as the read completes, even if a stop has arrived in the meantime. That has no effect outside, because the value is used only after the second `Terminated()` check. A failed `ReadFileEx` leaves `outstanding` false, since the previous read must have completed for the loop to get there, so the error path needs no reset of its own.

Tests should pin down that an error set by a failing read reaches the handler unchanged, that repeated errors stay one sleep time apart on a manual clock, and that a stop during a wait cancels the read and delivers no report. The stale error can be tested if a fake can make `ReadFileEx` fail without setting `errno` after an earlier pass has left a value there; whether the device layer allows that still has to be checked. The window between queueing and the first wait is hard to hit reliably from outside, so there the explicit flag is the main safeguard.

@@ -2,8 +2,9 @@
  * Runs the device's read loop on its own thread: each pass clears the report buffer, queues a read
  * with ReadFileEx, then calls SleepEx in slices of the device's sleep time until the read
  * completes or a stop is asked for. A read that yields bytes is copied and handed to the GUI
- * thread; a read that cannot be queued hands its error over instead. Terminate sets the flag,
- * signals kQuit and cancels the read, which is why the destructor can wait for the thread.
+ * thread; a read that cannot be queued hands its error over instead, EIO when it left no reason.
+ * Terminate sets the flag, signals kQuit and cancels the read, which is why the destructor can
+ * wait for the thread; the loop itself also cancels a read that a stop leaves outstanding.
  */
 #include "device/hid/TJvHidDeviceReadThread.h"
 
@@ -15,6 +16,17 @@
 
 using korvan::sys::EventSet;
 using korvan::sys::HandOver;
+
+namespace {
+
+// How one read of the loop ended.
+enum class ReadEnd {
+    Completed, // NumBytesRead tells how much it yielded
+    NotQueued, // FErr tells why
+    Stopped,   // a stop was asked for first; the read is still outstanding
+};
+
+} // namespace
 
 // Always throws; the only usable constructor is the private one used by TJvHidDevice.
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(bool) {
@@ -46,36 +58,51 @@
 }
 
 void TJvHidDeviceReadThread::Execute() {
-    // Tracks whether the last wait ended with a completed read; if the loop ends while a read is
-    // outstanding, it is cancelled after the loop.
-    std::uint32_t lastWait = WAIT_IO_COMPLETION;
-    while (!Terminated()) {
-        // Reset each pass so the error path never leads to a cancel at the end.
-        lastWait = WAIT_IO_COMPLETION;
+    // True from the moment a read is queued until SleepEx reports its completion; if the loop ends
+    // while it is true, the read is cancelled after the loop.
+    bool outstanding = false;
+
+    // Queues one read and waits until it completes or a stop is asked for.
+    const auto readOnce = [this, &outstanding] {
         std::fill(Report.begin(), Report.end(), std::uint8_t(0));
+        // Cleared so that a failure without a reason does not report an earlier call's error.
+        errno = 0;
         if (!Device->ReadFileEx(Report.data(), std::uint32_t(Report.size()),
                                 [](std::uint32_t, std::uint32_t) {})) {
             FErr = errno != 0 ? std::uint32_t(errno) : EIO;
+            return ReadEnd::NotQueued;
+        }
+        outstanding = true;
+        while (!Terminated()) {
+            if (Device->SleepEx(std::uint32_t(Device->ThreadSleepTime())) != WAIT_IO_COMPLETION)
+                continue;
+            outstanding = false;
+            // Clamped to the buffer size so DoData never copies past Report.
+            NumBytesRead =
+                std::min<std::uint32_t>(Device->HidOverlappedReadResult(), std::uint32_t(Report.size()));
+            return ReadEnd::Completed;
+        }
+        return ReadEnd::Stopped;
+    };
+
+    while (!Terminated()) {
+        switch (readOnce()) {
+        case ReadEnd::Completed:
+            // A stop asked for in the meantime drops the report.
+            if (!Terminated() && NumBytesRead > 0)
+                DoData();
+            break;
+        case ReadEnd::NotQueued:
             DoDataError();
             // Wait the sleep time before the next try rather than hand
             // errors over back to back; a stop ends the wait at once.
             FEvents->Wait(EventSet::Bit(kQuit), Device->ThreadSleepTime(), *FClock);
-            continue;
-        }
-        while (!Terminated()) {
-            lastWait = Device->SleepEx(std::uint32_t(Device->ThreadSleepTime()));
-            if (lastWait == WAIT_IO_COMPLETION)
-                break;
-        }
-        if (!Terminated()) {
-            // Clamped to the buffer size so DoData never copies past Report.
-            NumBytesRead =
-                std::min<std::uint32_t>(Device->HidOverlappedReadResult(), std::uint32_t(Report.size()));
-            if (NumBytesRead > 0)
-                DoData();
+            break;
+        case ReadEnd::Stopped:
+            break;
         }
     }
-    if (lastWait != WAIT_IO_COMPLETION)
+    if (outstanding)
         Device->CancelIO(omhRead);
     Device->FOvlRead = {}; // a read still pending holds the handle open
 }
